The option tests check successful values and the console text of a bad PARM, but they leave much of the conversion behind them loose. The largest and smallest numbers a 16-bit or 32-bit variable accepts are not pinned, nor is what a bare or NO-prefixed name stores in a number. Nothing checks that a refused value leaves the variable as it was. Please cover these cases, along with exact name lookup and registry entries for variables outside the run state, so that a conversion mistake shows up as a failing case. Program behaviour stays unchanged.

The conversion assertions I start from check good values after a successful OPTIONS call: A becomes '2', LC becomes 0, MASK becomes ZZ9 and LASTCOMPCOND becomes 'O'. On the failing side, the last rows of the error table, I=A, T= and MASK=ABC, compare only what the console prints. That leaves a gap between the two: a refused value could print the right message and still damage the variable.

The cause is the shape of the helper for failing PARMs. It builds its own TestRun and returns a string, so the run state is gone before a caller could look at it. That is right for comparing messages, but it cannot answer what the variable holds after the refusal.

The registry in driver/variables.h makes a firmer promise than these messages do. Its assign_variable returns an Assigned value that separates a value that cannot be converted from a number that does not fit, and it states that nothing changes unless the result is kOk. I want that promise tested directly, on the same variable that received the value.

I consider widening the failing helper so that it also hands back the run state or a dump of it. I decide against it, because a PARM can hold several words, and the words before the bad one have probably been applied already by the time the run ends. A before-and-after comparison at that level would mix legitimate changes with damage. Calling assign_variable with one value isolates one conversion.

So the core is a table of name, value, expected outcome and expected dump, with a fresh TestRun for each row. PGSIZE given 32768 must return kOutOfRange and still dump as 60, its starting value. PGSIZE given +66 must return kOk and dump as 66. Reading the result through dump_value lets flags, numbers, digits and texts share one column, although it also means that a fault in the dump would show up in these rows.

The rows are chosen for the places where a conversion can go wrong quietly. PGSIZE given 6X begins like a number, and a parser that stops at the first bad character would store 6; the row wants kNotConvertible and 60. EOF1 given X has to stay '1'B, which is its starting value, so a refusal that cleared the flag would be caught. DEBUG given -1 must set the flag, because the rule for flags is that the number is not zero, not that it is positive.

The table names only a few variables, so I add a sweep over everything run_variables returns. The value "?" is not a number, not a digit and not a text in apostrophes, so no kind of variable can accept it. For each entry the sweep takes the dump, tries the value, and requires a refusal and the same dump afterwards. A variable registered later is covered without anyone having to extend a list.

Constants need one more check inside that sweep, since "?" would be refused for them for either of two reasons. An entry whose kind is VarKind::Constant is therefore also given 1B, which is a well-formed value, and must answer kConstant. I select these entries by kind instead of looking up a name, so the check depends on the registry's own classification. The cost is that it checks nothing if the registry ever holds no constants, which I accept.

The numeric limits deserve cases through OPTIONS as well, because a user meets them there. The header declares PGSIZE and DUMP as 16-bit and LC as 32-bit, so PGSIZE=32767, DUMP=-32768 and both ends of the LC range must be stored exactly. LC takes its two ends in two separate calls, since a later word for the same name would hide the earlier one. The neighbouring LC check, which expects 12, says nothing about how large a number may be.

One step past each of those limits belongs in the existing error table. For PGSIZE=32768 the expected text is the conversion line with ONCODE= 2 and ONSOURCE= 32768, followed by the syntax error line. DUMP=-32769, LC=2147483648 and LC=-2147483649 follow the same pattern with their own source text. Together with the accepted values, these rows fix each boundary from both sides, so an off-by-one comparison or a silent wrap to 16 bits would fail.

Three further rows in that table are about form, not size, and all expect ONCODE= 1. T=-3 puts a sign where a one-digit variable needs a digit, DEBUG=X gives a letter to a flag, and LASTCOMPCOND=O leaves out the apostrophes. The accepted LASTCOMPCOND='O' in the conversion test makes that last row a close pair: the same letter works with apostrophes and fails without them.

A bare name is shorthand for 1B and a NO prefix for 0B, and the registry accepts both constants for counters as well as for flags. In the conversion test I therefore apply "LC,NOPGSIZE" after the existing words. LC is 0 just before that, so it has to move to 1, and PGSIZE has to drop from its default of 60 to 0. Both expectations differ from the values already held, which means that neither can pass by accident. Whether a page size of 0 is useful is a separate question; the test only records what the word stores.

Lookup gets a small test of its own, because find_variable promises the exact name. The names pgsize, PGSIZE with a trailing blank, PGSIZ and the empty string must all give nullptr, while PGSIZE itself is found. The option parser probably does its upper-casing and trimming before it asks, so a lenient lookup would go unnoticed through OPTIONS alone. I test it here so that the responsibility stays where the header puts it.

Finally, the header offers flag_variable, text_variable and area_variable for variables that do not live in RunState. I build one of each over locals, assign through them, and print them with dump_list. The expected output is FLAG='1'B, WORD='a b' and AREA='xy', one to a line and in list order, which checks the getters, the setters and the layout together. The area is eight characters wide, so its dump also shows that the padding is dropped. The direct use of std::string_view and std::vector calls for their two standard headers, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/diagnostics.h"
 #include "driver/testing.h"
@@ -42,6 +44,10 @@
   EXPECT_EQ(t.rs.LC, 0);
   EXPECT_EQ(t.rs.MASK.view(), "ZZ9");
   EXPECT_EQ(t.rs.LASTCOMPCOND, 'O');
+  // On a number, a bare name stores 1 and a name after NO stores 0.
+  OPTIONS(t.rs, "LC,NOPGSIZE");
+  EXPECT_EQ(t.rs.LC, 1);
+  EXPECT_EQ(t.rs.PGSIZE, 0);
 }
 
 TEST(Options, AWordWithTxtKeepsItsCase) {
@@ -57,6 +63,17 @@
   // 27 characters: "LC=" and the first 21 digits are kept, ending in ...012.
   OPTIONS(t.rs, "LC=000000000000000000012345");
   EXPECT_EQ(t.rs.LC, 12);
+}
+
+TEST(Options, NumbersUpToTheLimitsOfTheirVariables) {
+  TestRun t;
+  // PGSIZE and DUMP hold 16 bits, LC holds 32.
+  OPTIONS(t.rs, "PGSIZE=32767,DUMP=-32768,LC=2147483647");
+  EXPECT_EQ(t.rs.PGSIZE, 32767);
+  EXPECT_EQ(t.rs.DUMP, -32768);
+  EXPECT_EQ(t.rs.LC, 2147483647);
+  OPTIONS(t.rs, "LC=-2147483648");
+  EXPECT_EQ(t.rs.LC, -2147483648);
 }
 
 // The console text of a PARM that must fail, and its status.
@@ -90,6 +107,20 @@
       {"T=", "CONVERSION ERROR IN  OPTIONS , ONCODE= 1 , ONSOURCE= \nSyntax Error in PARM\n"},
       {"MASK=ABC",
        "CONVERSION ERROR IN  OPTIONS , ONCODE= 1 , ONSOURCE= ABC\nSyntax Error in PARM\n"},
+      // The first number past each limit; then a sign where a digit must stand, a letter for a
+      // flag, and a one-character text without its apostrophes.
+      {"PGSIZE=32768",
+       "CONVERSION ERROR IN  OPTIONS , ONCODE= 2 , ONSOURCE= 32768\nSyntax Error in PARM\n"},
+      {"DUMP=-32769",
+       "CONVERSION ERROR IN  OPTIONS , ONCODE= 2 , ONSOURCE= -32769\nSyntax Error in PARM\n"},
+      {"LC=2147483648",
+       "CONVERSION ERROR IN  OPTIONS , ONCODE= 2 , ONSOURCE= 2147483648\nSyntax Error in PARM\n"},
+      {"LC=-2147483649",
+       "CONVERSION ERROR IN  OPTIONS , ONCODE= 2 , ONSOURCE= -2147483649\nSyntax Error in PARM\n"},
+      {"T=-3", "CONVERSION ERROR IN  OPTIONS , ONCODE= 1 , ONSOURCE= -3\nSyntax Error in PARM\n"},
+      {"DEBUG=X", "CONVERSION ERROR IN  OPTIONS , ONCODE= 1 , ONSOURCE= X\nSyntax Error in PARM\n"},
+      {"LASTCOMPCOND=O",
+       "CONVERSION ERROR IN  OPTIONS , ONCODE= 1 , ONSOURCE= O\nSyntax Error in PARM\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parm);
@@ -124,6 +155,58 @@
   OPTIONS(t.rs, "LC=5;PGSIZE=9");
   EXPECT_EQ(t.rs.LC, 5);
   EXPECT_EQ(t.rs.PGSIZE, 9);
+}
+
+TEST(Variables, OutcomesOfAnAssignment) {
+  struct Case {
+    const char* name;
+    const char* value;
+    Assigned outcome;
+    const char* dumped;  // the variable afterwards: its starting value when refused
+  };
+  const Case cases[] = {
+      {"DEBUG", "-1", Assigned::kOk, "'1'B"},  // any number but zero sets a flag
+      {"EOF1", "0B", Assigned::kOk, "'0'B"},
+      {"EOF1", "X", Assigned::kNotConvertible, "'1'B"},
+      {"PGSIZE", "+66", Assigned::kOk, "66"},
+      {"PGSIZE", "1B", Assigned::kOk, "1"},
+      {"PGSIZE", "6X", Assigned::kNotConvertible, "60"},
+      {"PGSIZE", "32768", Assigned::kOutOfRange, "60"},
+      {"LC", "-2147483649", Assigned::kOutOfRange, "0"},
+      {"T", "2X", Assigned::kOk, "'2'"},
+      {"T", "", Assigned::kNotConvertible, "'0'"},
+      {"MASK", "'Z9'", Assigned::kOk, "'Z9'"},
+      {"MASK", "ABC", Assigned::kNotConvertible, "''"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    TestRun t;
+    const std::vector<Variable> vars = run_variables(t.rs);
+    const Variable& v = *find_variable(vars, c.name);
+    EXPECT_EQ(assign_variable(v, c.value), c.outcome);
+    EXPECT_EQ(dump_value(v), c.dumped);
+  }
+}
+
+TEST(Variables, AnUnusableValueChangesNoVariable) {
+  TestRun t;
+  // "?" is no number, no digit and no text in apostrophes, so no kind of variable takes it.
+  for (const Variable& v : run_variables(t.rs)) {
+    const std::string before = dump_value(v);
+    EXPECT_NE(assign_variable(v, "?"), Assigned::kOk) << v.name;
+    if (v.kind == VarKind::Constant) {  // refused even a well-formed value
+      EXPECT_EQ(assign_variable(v, "1B"), Assigned::kConstant) << v.name;
+    }
+    EXPECT_EQ(dump_value(v), before) << v.name;
+  }
+}
+
+TEST(Variables, ANameMustMatchExactly) {
+  TestRun t;
+  const std::vector<Variable> vars = run_variables(t.rs);
+  EXPECT_NE(find_variable(vars, "PGSIZE"), nullptr);
+  for (const char* name : {"pgsize", "PGSIZE ", "PGSIZ", ""})
+    EXPECT_EQ(find_variable(vars, name), nullptr) << name;
 }
 
 TEST(Dump, ValueLayout) {
@@ -144,6 +227,22 @@
   EXPECT_EQ(value("TODAY"), "''");
 }
 
+TEST(Dump, EntriesOutsideTheRunState) {
+  TestRun t;
+  bool flag = false;
+  Varying<80> word;
+  Area<8> area;
+  const std::vector<Variable> own = {flag_variable("FLAG", flag), text_variable("WORD", word),
+                                     area_variable("AREA", area)};
+  EXPECT_EQ(assign_variable(own[0], "1B"), Assigned::kOk);
+  EXPECT_EQ(assign_variable(own[1], "'a b'"), Assigned::kOk);
+  EXPECT_EQ(assign_variable(own[2], "'xy'"), Assigned::kOk);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(word.view(), "a b");
+  dump_list(t.rs, own);
+  EXPECT_EQ(t.printed(), "FLAG='1'B\nWORD='a b'\nAREA='xy'\n");
+}
+
 TEST(Dump, OneLinePerVariableInRegistryOrder) {
   TestRun t;
   t.rs.LC = -4;
